The promotion tests keep repeating the same steps: putting a document on the service, waiting for a load to end, and reading a document or cache record along with its error text. One long document test also covers usable documents, refused documents and a missing text together, so a usable document that fails to parse stops the rest from being checked. Please reduce the repetition so that a test shows mainly what is special about it, and let those three document rules fail independently. No existing check may be lost, and a failure must still print its reason.

The tests around PromotionManager mix two things: the rule they check, and the routine work needed to reach the point where it can be checked. The routine work is the same few statements each time. A document is dumped to text and wrapped in a 200 response for DOCUMENT, the engine is stepped until IsLoading is false, and a local error string is declared only so that it can be streamed into one assertion.

The wait is the most interesting of these, because its copies differ. For the first load, the time-to-live test steps until IsLoading is false and then asserts IsFinished. The damaged-cache test does the same, but with an EXPECT for the second half. The reload named afterTheHour only waits for IsLoading to become false, which is equally true of a load that failed. The checks after it would probably notice a failure, but only indirectly.

NumbersAndFlagsAreReadStrictly has a different problem. It loops over documents that must be accepted, then over nine that must be refused, and finally parses one document without a buttonText. The acceptance loop uses ASSERT_TRUE(data), which returns from the whole test body when it fails. A single regression in accepting a number therefore hides the state of all nine refusals and of the missing text, although those are separate rules.

For the wait, I want one fixture member that steps until the load is over and then demands IsFinished. I return ::testing::AssertionResult instead of bool, because there are two ways to fail: the load may still be running when StepUntil gives up, or it may have ended in failure. With a plain bool, the combined check would no longer say which of the two happened, and the present pair of assertions does at least show that. LoadFinishes carries a short text for each case, and ASSERT_TRUE prints it at the line of the calling test.

I do not simply wait for IsFinished. The manager tries again after a failure, so such a wait could step past a failed first attempt and accept a later success. Waiting for the end of the current load and then looking at its state keeps the meaning that the first load's assertions have today.

Take the reload with the interval -3 as an example. When the download succeeds, the present lines and the new ones behave alike: the wait ends, the request count is 2 and the interval reads 0. Suppose instead that the download fails. Today the wait still succeeds, and the first visible sign is probably an interval of 3, the default in InterstitialSettings, where 0 is expected. With LoadFinishes the test stops at the wait and says that the load failed.

For reading results I add two small functions that own the error string. ReadCache reads the record behind CacheFile, and ParseUsable parses a JSON document that the game must accept. Each uses a non-fatal EXPECT_TRUE with the error streamed in, and returns the optional. They cannot use ASSERT_TRUE, because that macro needs a function returning void. A caller that goes on to dereference the result therefore still asserts it, which makes the stop visible in the test itself.

The price is that a refused document now produces two failures: one with the reason from inside the helper, and one at the caller. I accept that, since the first carries the reason and the second gives the line in the test. Passing an error string out of the helper as well would only bring back the clutter I am trying to remove.

ServeDocument is the smallest helper. It takes the JSON document and does the dump and the 200 response, so a test reads as serving PromotionDocumentJson(25, 3600) and nothing more. I let it take the document itself instead of an interval and a time to live, because PromotionDocumentJson already has those parameters with defaults, and a second copy of the defaults could drift away from the first.

I split the document test into three along the rules it already contains. The name NumbersAndFlagsAreReadStrictly stays with the refusals, since strict reading is what they show. The accepted numbers get a name about being taken and brought into range, and the missing text gets a test of its own. A filter on the old name will then select only the refusals, but the suite name PromotionDocumentTest still selects all three.

The refusal table can then hold JSON documents instead of text, with a single dump in the loop. Three rows lose their own dump call, and the with lambda returns the changed document. The one row that is plain text, "[1, 2]", becomes a JSON array of 1 and 2, which dumps as "[1,2]". The missing space has no meaning in JSON, so the parser still meets a list where it needs an object. The row with 2.5 dumps to the same text as before, because only the place of the call moves.

I use a small struct for these rows, not the present std::pair. It gives the loop the readable names c.name and c.document, and it avoids any question of how a pair constructor treats a JSON value in braces. The check that a refusal fills error stays in the loop with its comment. ParseUsable is no help there, because it treats a refusal as a failure.

The damaged-cache test becomes slightly stricter. Its IsFinished check is an EXPECT today, so the cache file is still read after a failed load. Under LoadFinishes the test stops first. Nothing useful is lost, because after a failed load there is no download that could have replaced the damaged file. The log count stays before the wait, since it must see the state before any engine step.

The record test needs one more adjustment. Its error string serves the parse as well as Encode and Decode, and once ParseUsable owns the first use, the declaration belongs directly above Encode. The values 5 and 120 and the changes to the copied promotion stay as they are.

All of this stays inside the test code, and std::optional already arrives with the declarations of PromotionCache::Read and PromotionDocument::Parse. What the tests must still pin down is the same set of facts as before: the interval brought to 10 and then to 0, the renewed cache stamp, each of the nine refusals with a reason, and an empty buttonText. The only expectation that is new is that the reload after the time to live really finishes, and the interval and cache checks that follow it already rely on that.

@@ -24,19 +24,50 @@
 
 using namespace platform;
 
+// Parses a document that the game must be able to use. A refusal fails the test with its reason.
+std::optional<PromotionData> ParseUsable(const nlohmann::json& document) {
+    std::string error;
+    auto data = PromotionDocument::Parse(document.dump(), error);
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
 class PromotionManagerTest : public PromotionTest {
 protected:
     static std::filesystem::path CacheFile() {
         return DataFolder::Resolve(PromotionManager::DEFAULT_CACHE_LOCATION);
     }
+
+    // Reads the cache file, which must hold a record. If it holds none, the test fails with the
+    // reason.
+    static std::optional<PromotionData> ReadCache() {
+        std::string error;
+        auto cached = PromotionCache::Read(CacheFile(), error);
+        EXPECT_TRUE(cached) << error;
+        return cached;
+    }
+
+    // Makes the service answer with `document` at the address that StartGame uses by default.
+    void ServeDocument(const nlohmann::json& document) {
+        server.Serve(DOCUMENT, {200, document.dump()});
+    }
+
+    // Steps until the load under way is over and requires that it finished. It does not wait for
+    // IsFinished directly, because the manager tries again after a failure and a later success
+    // would hide the failed attempt.
+    ::testing::AssertionResult LoadFinishes(const PromotionManager& manager) {
+        if (!StepUntil([&] { return !manager.IsLoading(); }))
+            return ::testing::AssertionFailure() << "still loading when the time was up";
+        if (!manager.IsFinished()) return ::testing::AssertionFailure() << "the load failed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PromotionManagerTest, TheCacheServesUntilItsTimeToLiveThenTheServiceIsAskedAgain) {
-    server.Serve(DOCUMENT, {200, PromotionDocumentJson(25, 3600).dump()});
+    ServeDocument(PromotionDocumentJson(25, 3600));
     PromotionManager& first = StartGame();
     first.StartLoading();
-    ASSERT_TRUE(StepUntil([&] { return !first.IsLoading(); }));
-    ASSERT_TRUE(first.IsFinished());
+    ASSERT_TRUE(LoadFinishes(first));
     // The service sent 25, which is brought down to 10, the top of the range.
     EXPECT_EQ(first.GetPromotionData().interstitialSettings.proprietaryAdInterval, 10);
     EXPECT_EQ(first.GetPromotionData().promotions.at(0).name, "Raft Run");
@@ -54,16 +85,15 @@
     AdvanceClock(3000);
     // A different interval marks the second document: -3 is raised to 0, where the first one gave
     // 10.
-    server.Serve(DOCUMENT, {200, PromotionDocumentJson(-3, 3600).dump()});
+    ServeDocument(PromotionDocumentJson(-3, 3600));
     PromotionManager& afterTheHour = StartGame();
     afterTheHour.StartLoading();
     EXPECT_TRUE(afterTheHour.IsLoading());
-    ASSERT_TRUE(StepUntil([&] { return !afterTheHour.IsLoading(); }));
+    ASSERT_TRUE(LoadFinishes(afterTheHour));
     EXPECT_EQ(server.RequestCount(DOCUMENT), 2);
     EXPECT_EQ(afterTheHour.GetPromotionData().interstitialSettings.proprietaryAdInterval, 0);
-    std::string error;
-    auto cached = PromotionCache::Read(CacheFile(), error);
-    ASSERT_TRUE(cached) << error;
+    auto cached = ReadCache();
+    ASSERT_TRUE(cached);
     // The stamp is the time of the second download, so a fresh hour starts from there.
     EXPECT_EQ(cached->cacheTimestamp, now) << "the cache was written anew";
     EXPECT_EQ(cached->interstitialSettings.proprietaryAdInterval, 0);
@@ -128,21 +158,19 @@
 
 TEST_F(PromotionManagerTest, ADamagedCacheIsNoCache) {
     ASSERT_TRUE(FileSystem::WriteAll(CacheFile(), "\x00\x01 not a record"));
-    server.Serve(DOCUMENT, {200, PromotionDocumentJson().dump()});
+    ServeDocument(PromotionDocumentJson());
     PromotionManager& manager = StartGame();
     LogCapture log;
     manager.StartLoading();
     // Checked before any engine step, so the cache must have been read within StartLoading itself.
     EXPECT_EQ(log.Count("Unable to load promotion data from cache"), 1);
-    ASSERT_TRUE(StepUntil([&] { return !manager.IsLoading(); }));
-    EXPECT_TRUE(manager.IsFinished());
-    std::string error;
-    EXPECT_TRUE(PromotionCache::Read(CacheFile(), error)) << "replaced by the download: " << error;
+    ASSERT_TRUE(LoadFinishes(manager));
+    EXPECT_TRUE(ReadCache()) << "replaced by the download";
 }
 
 TEST_F(PromotionManagerTest, DebugAlwaysServesTheFallback) {
     // A usable document is on offer, so the debug flag alone accounts for the fallback.
-    server.Serve(DOCUMENT, {200, PromotionDocumentJson().dump()});
+    ServeDocument(PromotionDocumentJson());
     PromotionManager& manager = StartGame();
     manager.debug = true;
     manager.StartLoading();
@@ -150,7 +178,7 @@
     EXPECT_EQ(&manager.GetPromotionData(), &manager.failsafePromotionData);
 }
 
-TEST(PromotionDocumentTest, NumbersAndFlagsAreReadStrictly) {
+TEST(PromotionDocumentTest, WholeNumbersAreTakenAndBroughtIntoRange) {
     struct Case {
         const char* name;
         // Held as JSON and not as int, so a case can give the interval as a number or as text.
@@ -167,58 +195,65 @@
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto data = PromotionDocument::Parse(PromotionDocumentJson(c.interval).dump(), error);
-        ASSERT_TRUE(data) << error;
+        auto data = ParseUsable(PromotionDocumentJson(c.interval));
+        ASSERT_TRUE(data);
         EXPECT_EQ(data->interstitialSettings.proprietaryAdInterval, c.expected);
         EXPECT_EQ(data->interstitialSettings.initialProprietaryCounterValue, 1);
         EXPECT_TRUE(data->campaignSettings.enabled);
     }
-
+}
+
+TEST(PromotionDocumentTest, NumbersAndFlagsAreReadStrictly) {
+    struct Case {
+        const char* name;
+        nlohmann::json document;
+    };
     // Changes one thing in an otherwise good document, so a refusal can be traced to that change.
     auto with = [](auto change) {
         nlohmann::json document = PromotionDocumentJson();
         change(document);
-        return document.dump();
+        return document;
     };
     // Nothing is rounded or cut short: 2.5 does not become 2 and "3 ads" does not become 3. 1ll <<
-    // 40 is refused outright, where 25 was merely brought into range.
-    const std::pair<const char*, std::string> refused[] = {
-        {"interval with a fraction", PromotionDocumentJson(2.5).dump()},
-        {"interval text with more", PromotionDocumentJson("3 ads").dump()},
-        {"interval too large", PromotionDocumentJson(1ll << 40).dump()},
+    // 40 is refused outright, where a 25 would merely be brought into range.
+    const Case refused[] = {
+        {"interval with a fraction", PromotionDocumentJson(2.5)},
+        {"interval text with more", PromotionDocumentJson("3 ads")},
+        {"interval too large", PromotionDocumentJson(1ll << 40)},
         {"no time-to-live", with([](auto& d) { d.erase("cacheTimeToLive"); })},
         {"flag not true or false", with([](auto& d) { d["campaignSettings"]["enabled"] = "yes"; })},
         {"no settings", with([](auto& d) { d.erase("interstitialSettings"); })},
         {"promotions not a list", with([](auto& d) { d["promotions"] = "none"; })},
         {"a text that is a number", with([](auto& d) { d["promotions"][0]["name"] = 3; })},
-        {"not an object", "[1, 2]"},
-    };
-    for (const auto& [name, text] : refused) {
-        SCOPED_TRACE(name);
+        {"not an object", nlohmann::json::array({1, 2})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(PromotionDocument::Parse(text, error));
+        EXPECT_FALSE(PromotionDocument::Parse(c.document.dump(), error));
         // A refusal must also give its reason in `error`.
         EXPECT_FALSE(error.empty());
     }
-
-    std::string error;
-    auto sparse = PromotionDocument::Parse(
-        with([](auto& d) { d["promotions"][0].erase("buttonText"); }), error);
-    ASSERT_TRUE(sparse) << error;
-    EXPECT_EQ(sparse->promotions.at(0).buttonText, "") << "a missing text reads as empty";
+}
+
+TEST(PromotionDocumentTest, AMissingTextReadsAsEmpty) {
+    nlohmann::json document = PromotionDocumentJson();
+    document["promotions"][0].erase("buttonText");
+    auto data = ParseUsable(document);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->promotions.at(0).buttonText, "");
 }
 
 TEST(PromotionCacheTest, ARecordReadsBackAsItWasWritten) {
-    std::string error;
-    auto data = PromotionDocument::Parse(PromotionDocumentJson(5, 120).dump(), error);
-    ASSERT_TRUE(data) << error;
+    auto data = ParseUsable(PromotionDocumentJson(5, 120));
+    ASSERT_TRUE(data);
     // Copies an element of the vector into that same vector, which push_back allows even when it
     // has to reallocate.
     data->promotions.push_back(data->promotions.front());
     data->promotions.back().id = "second";
     // Needs 60 bits, so a timestamp stored in a narrower field would not read back equal.
     data->cacheTimestamp = 639'160'000'000'000'000;
+    std::string error;
     auto bytes = PromotionCache::Encode(*data, error);
     // Encode signals failure by returning no bytes.
     ASSERT_FALSE(bytes.empty()) << error;
